In the database tests for clearing errors and for ending a transaction, a preparatory SQL statement can fail unnoticed, because the next successful call clears its error. Such a failure, or a failed second connection, should be reported where it happens with the database's own explanation, so the cause isn't mistaken for something else.

Every call on Database sets or clears Error, ErrorCode and ErrorMessage, so an error lasts only until the next call. FailedCallThenGoodCall_SetThenCleared creates table u and inserts k = 1 without looking at either result. If the CREATE fails, the INSERT fails too and replaces the first message with one about a missing table. If only the INSERT fails, a later insert of k = 1 is no longer a duplicate, and the test probably complains about a missing constraint error instead of its own setup.

BeginThenCommitOrRollback_EndsIt has the same weakness in its DELETE, BEGIN and UPDATE. Suppose BEGIN TRANSACTION; fails in the rollback pass. AddFile then commits on its own and clears the error, the UPDATE succeeds, and Rollback has nothing to undo. The second connection counts 1 row where 0 is expected, which points at Rollback. In the commit pass the same failure gives the expected count of 1 and goes unnoticed. A failed UPDATE is also lost, because Commit clears its error and only the number of rows is compared. With the new check, the test stops at BEGIN in either pass, and the report holds the statement, the error code and SQLite's message.

I want a small function that runs the statement and returns a GoogleTest AssertionResult, used inside ASSERT_TRUE. Checking Error once after a group of statements would not do, since the last success hides earlier failures. A separate ASSERT_FALSE after each call would work, but it would repeat the same message code five times, and its report would not quote the SQL. ASSERT_TRUE prints the expression it was given, so the function only has to add the code and the message. It should be ASSERT rather than EXPECT, because nothing that follows means much once the setup is broken.

The second connection is a smaller case of the same gap: ASSERT_TRUE(other->Connect()) reports only false, so it should also print other->ErrorMessage(). AddFile needs no change because it already throws with the message. The statements and their order stay as they are, and the existing comparisons remain. While the setup succeeds, both tests check what they check today.

@@ -149,6 +149,16 @@
 
 // --- the error flag ------------------------------------------------------------------------------
 
+// Runs a setup statement and hands its error, if any, to the assertion around it: the next good
+// call would clear that error before the test could show it.
+static ::testing::AssertionResult Runs(Database &db, const std::string &sql)
+{
+    db.SQLExecute(sql);
+    if (!db.Error())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << db.ErrorCode() << ": " << db.ErrorMessage();
+}
+
 TEST(DatabaseError, FailedCallThenGoodCall_SetThenCleared)
 {
     TempFolder folder;
@@ -156,8 +166,8 @@
     AddFile(*db, "Disk:a", "a");
     // Table u holds k = 1 under a UNIQUE constraint, so inserting k = 1 again is a constraint
     // failure.
-    db->SQLExecute("CREATE TABLE u (k INTEGER UNIQUE)");
-    db->SQLExecute("INSERT INTO u VALUES (1)");
+    ASSERT_TRUE(Runs(*db, "CREATE TABLE u (k INTEGER UNIQUE)"));
+    ASSERT_TRUE(Runs(*db, "INSERT INTO u VALUES (1)"));
 
     struct Call
     {
@@ -291,15 +301,15 @@
         SCOPED_TRACE(commit ? "commit" : "rollback");
         // Emptying the table first lets each pass start from zero rows, so the second connection's
         // count shows exactly what this pass committed.
-        db->SQLExecute("DELETE FROM fileinfo");
-        db->SQLExecute("BEGIN TRANSACTION;");
+        ASSERT_TRUE(Runs(*db, "DELETE FROM fileinfo"));
+        ASSERT_TRUE(Runs(*db, "BEGIN TRANSACTION;"));
         AddFile(*db, "Disk:a", "a");
-        db->SQLExecute("UPDATE fileinfo SET crc = 'NEW'");
+        ASSERT_TRUE(Runs(*db, "UPDATE fileinfo SET crc = 'NEW'"));
         commit ? db->Commit() : db->Rollback();
         EXPECT_FALSE(db->Error()) << db->ErrorMessage();
         // A second connection sees only what was committed.
         auto other = DatabaseAt(folder / "crcData.rsd");
-        ASSERT_TRUE(other->Connect());
+        ASSERT_TRUE(other->Connect()) << other->ErrorMessage();
         EXPECT_EQ(ScalarInt(*other, "SELECT count(*) FROM fileinfo"), commit ? 1 : 0);
         // The transaction is over: a further one can begin.
         db->SQLExecute("BEGIN TRANSACTION;");
